The headless tests promise that the same seed and input give the same frames, but they only ever vary the seed. A run that ignored the mouse would still pass, and so would one that applied input in the wrong frame. Please cover the input half too. Runs whose mouse moves differ should part in exactly the frame where their inputs part, and input that brings nothing new to the frames run should leave the pictures alone. A mismatch should name the frame, a refused script should fail the run, and the parsed key, menu, click, move and wheel lines should be checked more fully.

HashedRun runs a title to frame 30 and returns one hash per presented frame. Its comment says that the picture depends on two sources: the box takes its colour from the engine's random generator and its place from the mouse. The test on top of it, SameSeedAndInputGiveTheSameFrames, compares a run with seed 7 against a second run with seed 7, and then against a run with seed 8. The input script is a literal inside HashedRun, so all three runs get the same input.

That leaves half of the test's name unproved. Suppose compose received mouse_x and mouse_y as 0 in every frame. The two runs with seed 7 would still agree, the run with seed 8 would still differ through its colours, and there would still be 30 hashes. The present comment says that the inequality exists because the test would otherwise pass if the pictures ignored the seed. The same argument applies to the input, and nothing makes it there.

A plain inequality between two inputs would close only part of the gap. It would show that the mouse matters somewhere in 30 frames, but not that a line for frame 20 acts in frame 20. HeadlessKit documents QueueEvent as applying an event before the frame it names is run, and an off-by-one there is the kind of mistake that a whole-run comparison hides. So I want the number of the first frame in which two runs differ, and I want to compare that number with the script.

A small helper, FirstDifference, can give it. It walks both hash vectors with std::mismatch and returns the position counted from 1, because the kit numbers its presented frames from 1. It returns 0 when the vectors are equal. With the overload of std::mismatch that takes both end iterators, vectors of different length are safe: if one run has 29 hashes and agrees with the other as far as it goes, the answer is 30, the first frame it lacks. The helper needs the algorithm header, which I include directly.

HashedRun then has to accept a script. I give it a second parameter whose default is the mixed script it uses today, with the move for frame 14, the click for frame 16 and the wheel for frame 18. The calls that pass only a seed therefore keep their meaning. An alternative is a second run function for the new cases, but that would duplicate the compose callback and the hashing, and the two copies could drift apart.

Once scripts come from the cases, a typing mistake in one of them becomes a risk. The present line takes the events from ParseInputScript without looking at its error. If a refused script left a run with too little input, two such runs could agree for the wrong reason, which matters most for the cases that expect no difference. I therefore check that the error is empty and print the error, its line and the script. HashedRun returns a value, so this has to be EXPECT_TRUE, since gtest's ASSERT macros only work in functions that return void.

The colour also needs attention. Today it is the generator's value cast to render::Pixel, so in any one frame it may be close to black, or nearly transparent if DrawBox respects the alpha byte. That hardly matters while 30 frames are compared together, but a check on one exact frame must not depend on luck. If the low 32 bits of the generator's value are 0x00000000, the present lines ask for a box that cannot be told from a black screen, and moving it changes no pixel.

I combine the value with 0xFF808080. The same draw then gives 0xFF808080, and at the blend parameter of 128 this is about a quarter of full brightness on the cleared screen. The alpha byte is full and each colour channel has its top bit set, while the lower seven bits of each channel still come from the generator. The pictures therefore still depend on the seed, and the existing check against seed 8 keeps its purpose. The hashes themselves change, but they are only compared with each other and no value is stored in the test.

The first new test uses a base script that moves the mouse to 100, 50 for frame 14 and to 200, 100 for frame 20. Changing the first position to 101, 50 must give a first difference of 14, which also shows that one pixel is enough. Changing the second position to 200, 101 must give 20. Under the present lines neither comparison can be written, because the script cannot be chosen from outside.

Shifting a line in time is the more interesting case. If the second move comes in frame 19, the runs part in 19, because the varied run is ahead. If it comes in frame 21, they part in 20 and not in 21, because the base run has already moved while the varied one has not. An added move in frame 30 must give 30, which covers the last frame of the run. I repeat these cases for seeds 7 and 8, since the frame in which input acts should not depend on the colours.

The second new test covers the opposite direction, where the text of the script changes but the frames must not. Lines in reverse order give the same events, because the parser sorts by frame. Comments and a blank line give none. A move for frame 31 lies past the end of the run. A line behind "after part" waits for a script that is never reached, because the recorder's RunStartup does nothing unless it is told to run the title. In each of these cases the first difference must be 0.

I leave two things out on purpose. I do not claim that a late run matches the base again once both mice are in the same place, because that also assumes that the engine draws no other random numbers on a mouse move, and that still has to be checked. I also build none of the new cases on the wheel or on buttons, since the box shows only the mouse position.

The frame numbers rest on the parser, so its own test should pin them as well. For the click, key and menu script, the present checks cover the key code, the menu text and the frame and kind of the button's release. They say nothing about the frame of the key, the menu item or the press, nor about the position and button of the click. I add those, and a short script with a wheel line before an earlier move line. If a frame test fails later, this tells a parsing mistake apart from a scheduling one.

The existing comparison of two seed 7 runs stays as a comparison of whole vectors, so no check becomes weaker. I keep the second run in a variable so that the failure message can name the first different frame. Without it, gtest would print two vectors of large hashes and leave the reader to find the place. The two new tests need 17 runs of 30 frames between them, all on the virtual clock, so the extra cost is probably small.

@@ -2,6 +2,7 @@
 // the headless kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -415,23 +416,31 @@
   return h;
 }
 
-// Runs a title to frame 30 and returns a hash for each frame. The composed picture depends on both
-// sources under test: the box takes its colour from the engine's random generator and its place
-// from the mouse.
-std::vector<uint64_t> HashedRun(uint64_t seed) {
+// The input of a run that is not given its own. The first event is for frame 14, just after the 13
+// frames that boot presents.
+constexpr const char* kMixedInput = "14 move 100 50\n16 click 200 100\n18 wheel 1\n";
+
+// Runs a title to frame 30 under an input script and returns a hash for each frame. The composed
+// picture depends on both sources under test: the box takes its colour from the engine's random
+// generator and its place from the mouse.
+std::vector<uint64_t> HashedRun(uint64_t seed, const char* input = kMixedInput) {
   Recorder recorder;
   TitleRun run({}, seed);
   recorder.compose = [](EngineContext& e) {
     Kit& kit = e.kit();
     kit.ClearScreen();
-    auto colour = static_cast<render::Pixel>(e.random()());
+    // Alpha is full and each colour channel has its top bit set, so the box stands out from the
+    // cleared screen whatever the generator gives, and moving it always changes the picture.
+    auto colour = static_cast<render::Pixel>(e.random()() | 0xFF808080u);
     kit.SetBlend(128);
     kit.DrawBox({e.input().mouse_x, e.input().mouse_y, 40, 30}, colour);
     kit.SetBlend(255);
   };
   recorder.Install(*run.engine);
-  // The first event is for frame 14, just after the 13 frames that boot presents.
-  run.kit.SetInput(ParseInputScript("14 move 100 50\n16 click 200 100\n18 wheel 1\n").events);
+  auto script = ParseInputScript(input);
+  // Two runs that both lost their input to a mistake in the script could agree for no good reason.
+  EXPECT_TRUE(script.error.empty()) << script.error << " in line " << script.error_line << " of\n" << input;
+  run.kit.SetInput(script.events);
   std::vector<uint64_t> hashes;
   // Set before Run so that the boot frames are hashed too, which is why 30 hashes are expected for
   // 30 frames.
@@ -440,12 +449,61 @@
   return hashes;
 }
 
+// The number of the first frame in which two runs show different pictures, counted from 1 as the
+// kit does, or 0 when the runs are the same. If one run is shorter, the first frame it lacks counts
+// as different.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return 0;
+  return static_cast<int>(in_a - a.begin()) + 1;
+}
+
 TEST(Headless, SameSeedAndInputGiveTheSameFrames) {
   auto a = HashedRun(7);
+  auto b = HashedRun(7);
   EXPECT_EQ(a.size(), 30u);
-  EXPECT_EQ(a, HashedRun(7));
+  EXPECT_EQ(a, b) << "first different frame: " << FirstDifference(a, b);
   // Without this check the test would also pass if the pictures ignored the seed.
   EXPECT_NE(a, HashedRun(8));
+}
+
+// Runs of one seed agree up to the frame in which their inputs part and differ in that very frame,
+// so input is neither ignored nor applied a frame early or late.
+TEST(Headless, InputChangesThePicturesFromItsOwnFrameOn) {
+  const char* base = "14 move 100 50\n20 move 200 100\n";
+  struct Case {
+    const char* input;
+    int first_difference;
+  };
+  const Case cases[] = {
+      {"14 move 101 50\n20 move 200 100\n", 14},  // a single pixel is enough
+      {"14 move 100 50\n20 move 200 101\n", 20},
+      {"14 move 100 50\n19 move 200 100\n", 19},  // this run moves first
+      {"14 move 100 50\n21 move 200 100\n", 20},  // the base run moves first
+      {"14 move 100 50\n20 move 200 100\n30 move 10 10\n", 30},  // the last frame of the run
+  };
+  // The seed decides the colours only, so the frames are the same for both.
+  for (uint64_t seed : {7u, 8u}) {
+    auto frames = HashedRun(seed, base);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FirstDifference(frames, HashedRun(seed, c.input)), c.first_difference)
+          << "seed " << seed << ", input\n" << c.input;
+    }
+  }
+}
+
+// Scripts that are written differently but bring the same events to the 30 frames give the same
+// pictures.
+TEST(Headless, InputThatBringsNothingNewLeavesThePicturesAlone) {
+  auto frames = HashedRun(7, "14 move 100 50\n20 move 200 100\n");
+  for (const char* input : {
+           "20 move 200 100\n14 move 100 50\n",                         // sorted by frame
+           "# note\n\n14 move 100 50 # first\n20 move 200 100\n",       // comments and a blank line
+           "14 move 100 50\n20 move 200 100\n31 move 9 9\n",            // after the end of the run
+           "14 move 100 50\n20 move 200 100\nafter part\n1 move 9 9\n",  // a script never reached
+       }) {
+    EXPECT_EQ(FirstDifference(frames, HashedRun(7, input)), 0) << "input\n" << input;
+  }
 }
 
 TEST(Headless, InputScriptErrorsNameTheLine) {
@@ -469,6 +527,28 @@
   EXPECT_EQ(ok.events[1].text, "ゲーム 終了");
   EXPECT_EQ(ok.events[3].frame, 6);  // the click's button comes up a frame later
   EXPECT_EQ(ok.events[3].kind, InputEvent::Kind::Up);
+  // Each event keeps the frame and the values of its own line through the sorting.
+  EXPECT_EQ(ok.events[0].frame, 2);
+  EXPECT_EQ(ok.events[0].kind, InputEvent::Kind::Key);
+  EXPECT_TRUE(ok.events[0].on);
+  EXPECT_EQ(ok.events[1].frame, 3);
+  EXPECT_EQ(ok.events[1].kind, InputEvent::Kind::Menu);
+  EXPECT_EQ(ok.events[2].frame, 5);
+  EXPECT_EQ(ok.events[2].kind, InputEvent::Kind::Down);
+  EXPECT_EQ(ok.events[2].x, 10);
+  EXPECT_EQ(ok.events[2].y, 20);
+  EXPECT_EQ(ok.events[2].buttons, kButtonRight);
+
+  auto mouse = ParseInputScript("9 wheel 1\n4 move 30 40\n");
+  ASSERT_TRUE(mouse.error.empty()) << mouse.error;
+  ASSERT_EQ(mouse.events.size(), 2u);
+  EXPECT_EQ(mouse.events[0].frame, 4);
+  EXPECT_EQ(mouse.events[0].kind, InputEvent::Kind::Move);
+  EXPECT_EQ(mouse.events[0].x, 30);
+  EXPECT_EQ(mouse.events[0].y, 40);
+  EXPECT_EQ(mouse.events[1].frame, 9);
+  EXPECT_EQ(mouse.events[1].kind, InputEvent::Kind::Wheel);
+  EXPECT_EQ(mouse.events[1].amount, 1);
 }
 
 // Lines after `after SCRIPT` wait for the story to reach that script, the first time
